The link opener tests cover the shared opener only while it has no program. Nothing checks that an opener installed with setLinkOpener is the one linkOpener() then uses. Pin that down, so that a run cannot set a program and silently keep only logging its links.

The comment on the neighbouring test states two facts. The shared opener has no program set, so open() succeeds and the link only shows up in the log, while an opener whose program path doesn't exist returns false and logs an error. Neither fact involves setLinkOpener. If that function dropped its argument, a window run would go on using an opener that only logs, and open() would still return true, so callers would see no failure.

The two behaviours in that comment already give a way to tell the openers apart. I open the same link before and after installing an opener with a missing program. Before the call open() should return true, and after it open() should return false with "could not be opened" in the log. An alternative is a script that records its start, but that needs a wait for a separate process and shows nothing more about which opener is in use. The missing program fails within open() itself, so the test stays short and has no timing in it.

For the link ending in /x, the shared opener returns true at first and no matching error is logged. With the opener for no-such-opener installed, the same link returns false and the error appears. I check that the error is absent first, because otherwise its later presence would not prove that the installed opener logged it.

The test also has to leave the shared opener as it was. The context probably keeps the opener, and each test gets a fresh context, but I don't want the next test to depend on that. I therefore install a default LinkOpener at the end, which has no program. Clearing the log and opening the link once more then checks that a second call to setLinkOpener replaces the first opener: open() returns true again and no error is logged. Since the test calls std::make_unique, the file should include <memory> directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +119,25 @@
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+// setLinkOpener replaces the shared opener. A missing program tells the two apart without a wait:
+// only the opener that has it fails to open the link.
+TEST_F(LinkOpenerTest, TheSharedOpenerIsTheOneSetLast) {
+    const std::string link = "https://example.com/x";
+    EXPECT_TRUE(engine::linkOpener().open(link));
+    EXPECT_FALSE(errorLogged("could not be opened"));
+
+    const auto program = tempDir() / "no-such-opener";
+    engine::setLinkOpener(std::make_unique<engine::LinkOpener>(program.string()));
+    EXPECT_FALSE(engine::linkOpener().open(link));
+    EXPECT_TRUE(errorLogged("could not be opened"));
+
+    // Back to an opener without a program, which is also what the other tests expect to find.
+    engine::setLinkOpener(std::make_unique<engine::LinkOpener>());
+    engine::Log::clear();
+    EXPECT_TRUE(engine::linkOpener().open(link));
+    EXPECT_FALSE(errorLogged("could not be opened"));
+}
+
 // The shared opener has no program set here: open() succeeds and the link only shows up in the
 // log. An opener whose program path doesn't exist returns false and logs an error.
 TEST_F(LinkOpenerTest, WithoutAProgramALinkIsOnlyLoggedAndAMissingProgramIsAnError) {
